IsShortName and ShortFormOf each work out for themselves where a DOS name divides into base and extension, and which characters and empty parts rule it out. If one copy changes without the other, the two can disagree about what a DOS name is. Have that rule stated once. Both functions must keep giving the same answers as today, including for overlong names and trailing dots.

IsShortName and ShortFormOf start with the same work. Each finds the first dot, takes the text before it as the base, refuses an empty base, and runs AllNameCharacters over the base and over whatever follows the dot. They differ only in what comes next: IsShortName rejects a base over kNameLength, an extension over kExtensionLength and a trailing dot, while ShortFormOf cuts the overlong parts and drops the trailing dot. The shared rule is hard to see because the two copies are written differently. One returns early when there is no dot, and the other turns a missing dot into an empty extension.

I want the common part in one helper, SplitAtDot, in the unnamed namespace beside AllNameCharacters. It fills a small NameParts struct and returns false for an empty base or a refused character. It leaves lengths alone, because that is exactly where the two callers part ways. The struct also needs has_dot: "ABC" and "ABC." both give the base "ABC" and an empty extension, yet IsShortName accepts the first and refuses the second. ShortFormOf has no use for the flag, since both inputs give it "ABC".

A shorter route would be for IsShortName to call ShortFormOf and compare the result with its argument. That gives the same answers, because any cut or dropped dot makes the two strings differ. I prefer the helper because the length limits and the trailing-dot rule then remain written out in IsShortName, where its comment promises them, instead of following from how another function builds its output.

Take "ABCDEFGHIJ.c". Today IsShortName returns false because the base has 10 characters, and ShortFormOf gives "ABCDEFGH.c". With the helper, SplitAtDot succeeds with the base "ABCDEFGHIJ" and the extension "c"; IsShortName then fails on the size test, and ShortFormOf cuts to the same "ABCDEFGH.c". For "A.B.C" the extension is "B.C" in both versions, and AllNameCharacters refuses its dot, so both functions return false before and after. The comment explaining this belongs with the split, so it moves to the helper. An empty extension passes AllNameCharacters, so a name without a dot needs no separate branch in SplitAtDot.

ShortFormOf must still write short_form only on success, and it does, since the parts go into a local NameParts and the function returns before assigning when the split fails. The signatures stay as they are, so callers need no change. Tests should pin the pairs where the two functions disagree: "ABC." is refused by IsShortName but shortened to "ABC", and an extension of 4 characters is refused by one and cut to 3 by the other. They should also cover the inputs that both refuse, namely the empty string, ".C" and "A.B.C", and check that short_form is untouched after a refusal.

@@ -21,6 +21,23 @@
 // True for an empty text as well, so a caller that needs at least one character tests for that
 // itself.
 bool AllNameCharacters(const std::string& text) { return std::all_of(text.begin(), text.end(), IsNameCharacter); }
+
+// The two sides of a name's first dot.
+struct NameParts {
+  std::string base;
+  std::string extension;  // empty without a dot, and after a trailing one
+  bool has_dot = false;
+};
+
+// The split is at the first dot, so "A.B.C" leaves "B.C" as extension and fails on its dot.
+// False for an empty base or a character DOS refuses; the lengths are left to the caller.
+bool SplitAtDot(const std::string& name, NameParts& parts) {
+  size_t dot = name.find('.');
+  parts.has_dot = dot != std::string::npos;
+  parts.base = name.substr(0, dot);
+  parts.extension = parts.has_dot ? name.substr(dot + 1) : "";
+  return !parts.base.empty() && AllNameCharacters(parts.base) && AllNameCharacters(parts.extension);
+}
 
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be read
 // counts as none.
@@ -66,24 +83,18 @@
 // Unlike ShortFormOf this cuts nothing: an overlong base or extension fails, and so does a
 // trailing dot.
 bool IsShortName(const std::string& name) {
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  if (base.empty() || base.size() > kNameLength || !AllNameCharacters(base)) return false;
-  if (dot == std::string::npos) return true;
-  std::string extension = name.substr(dot + 1);
-  return !extension.empty() && extension.size() <= kExtensionLength && AllNameCharacters(extension);
+  NameParts parts;
+  if (!SplitAtDot(name, parts) || parts.base.size() > kNameLength) return false;
+  return !parts.has_dot || (!parts.extension.empty() && parts.extension.size() <= kExtensionLength);
 }
 
-// The split is at the first dot, so "A.B.C" leaves "B.C" as extension and fails on its dot.
 // short_form is written only on success, with the letters' case kept.
 bool ShortFormOf(const std::string& part, std::string& short_form) {
-  size_t dot = part.find('.');
-  std::string base = part.substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
-  if (base.empty() || !AllNameCharacters(base) || !AllNameCharacters(extension)) return false;
-  short_form = base.substr(0, kNameLength);
+  NameParts parts;
+  if (!SplitAtDot(part, parts)) return false;
+  short_form = parts.base.substr(0, kNameLength);
   // A trailing dot means "no extension", as in DOS.
-  if (!extension.empty()) short_form.append(1, '.').append(extension, 0, kExtensionLength);
+  if (!parts.extension.empty()) short_form.append(1, '.').append(parts.extension, 0, kExtensionLength);
   return true;
 }
 
